The registry tests promise more than they check. The waiter test says a working wake-up ends the wait at once, yet nothing checks how long the wait took, and only the cancel command is tried as the source of the wake-up. The racing test says tokens found by a cancel or replaced are cancelled, but looks at none of them. The replacement test inspects just the final token of each thread and accepts zero live tokens. Please make the tests verify these promises, including wake-ups caused by replacement and by cancelling all sessions, so that a lost cancellation fails a test.

The common thread in these tests is that the comments state a stronger contract than the assertions enforce. A cancellation that gets lost is the worst fault this registry can have, because the turn then keeps running after the user has asked it to stop. I want each stated promise about a token to end in an expectation on that token, without making any result depend on scheduling.

I start with `CancelWakesAWaiter`. It starts a thread that calls `token.wait_for` with 30 seconds and expects true, then cancels `reg-wait` from the main thread. The comment says that a working wake-up ends the wait at once, but nothing measures the wait. `wait_for` is documented to return true when the token is cancelled, so an implementation that misses the notification probably reads the state again at the timeout and still returns true.

Take that fault as an example input. The cancel sets the token, the sleeping thread is not notified, and `wait_for` returns true after 30 seconds. Under the present lines the only expectation in the thread is satisfied, so the test passes, merely slowly. With a steady-clock reading taken before the wait, the elapsed time is at least 30 seconds, and the expectation that it stays below the limit fails.

I compare against the full limit and not against something tight such as 100 milliseconds. A loaded machine can delay a thread for a surprisingly long time, and a tight bound would turn that delay into a false failure. A wait that ran into its timeout has used up the whole limit by definition, so the limit itself separates the two outcomes. A wake-up that is slow but arrives still passes, which I accept.

There is a second weakness in the same test. The main thread cancels right after constructing the `std::thread`, so the cancel probably often lands before the new thread reaches `wait_for`, and then the blocking path is not exercised. I let the waiter raise an atomic flag just before it waits, and the main thread yields until it sees the flag. The cancel can still slip in between the flag and the actual sleep, but both orders must return true, so the result stays deterministic.

The cancel command is also only one of three ways to cancel a registered token. Registering the same session again cancels the older token, and `cancel_all_generations` cancels every registered one. A turn blocked in a wait has to wake for those as well, since shutdown relies on the latter. The three cases differ only in the stopping action, so a small function template that takes the token and a callable keeps the timing logic in one place.

For the replacement case the new token has to outlive the callable, because it is needed to unregister the session afterwards. I declare a `CancellationToken` outside and assign it inside the lambda, which runs on the main thread, so the waiter never touches it. I also expect the new token to be uncancelled, because waking the older turn must not stop its successor.

Next is `CancelsRacingRegistrations`. Its comment says that every token that was replaced or found by a cancel is cancelled, yet it only increments `cancelled_found`, and the checks after the joins concern the entries. I cannot expect the counter to be positive, since whether a cancelling thread meets an entry depends on timing. It also does not say which token was found, so I drop it and look for properties that hold under every interleaving.

One such property lies in the rounds where `i % 5 == 0`. The thread has just registered its token, then calls `cancel_all_generations`, and unregisters only afterwards. Either the token is still in the registry and that call cancels it, or another thread has replaced it and the replacement cancels it. With `kRounds` at 400, that gives 80 tokens per registering thread whose final state is known, and I collect them in a vector that belongs to that thread.

I check those tokens after the joins and not inside the loop. Another thread may take a token out of the map first and cancel it a moment later, outside the lock. An immediate check could then see an uncancelled token although nothing is wrong. Once all threads are joined, every such registration has returned, so the check is safe, and reading the vectors needs no lock.

The promise about a cancel that finds a token deserves its own case, because in the mixed race several tokens can share an id. I use a fresh id for each of 100 rounds, with one thread repeating `ai_cancel_generation` until it returns true while the main thread registers. Only one token can have been found under an id such as `found-0`, so after the join that token must be cancelled. If the cancel returned true without setting it, this case fails, whereas the counter would simply have gone up.

`ReplacedTokenIsAlwaysCancelled` has a similar blind spot. Each of six threads overwrites `last[t]` 300 times, so only six of the 1800 tokens are ever examined. Suppose one replacement in the middle of a thread's run fails to cancel the older token. The present lines never see it, count one live token, and pass. If all tokens are kept, the count becomes 2 and the test fails.

The bound itself is also too weak. `EXPECT_LE` with 1 accepts zero live tokens, which would mean that the registered token had been cancelled by mistake, although the comment says that exactly one is registered. No cancel is issued before the count, and the final registration is the last one of some thread, so exactly 1 is right. After the explicit cancel that one must be cancelled too, so I check every token while unregistering it.

For storage I keep the outer vector sized up front, so it never reallocates while threads hold references into it, and each thread appends only to its own inner vector. That extends the ownership rule that the existing slots follow. Holding 1800 tokens should be cheap, because a token is a handle to shared state. The new timing code uses `std::chrono` directly, so I include `<chrono>`, and I add `<cstddef>` for the `std::size_t` counts.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,27 +77,73 @@
     EXPECT_EQ(registered_generation_count(), before);
 }
 
-// The cancel may land before or after the thread starts waiting, and wait_for must return true in
-// both cases. The 30 seconds are only an upper limit; a working wake-up ends the wait at once.
+// Runs `stop` while another thread waits on `token`, and expects that to end the wait. The stop may
+// still land just before the thread sleeps, and wait_for must return true in both cases. A lost
+// wake-up shows in the time: such a wait lasts for the whole limit.
+template <typename Stop>
+void expect_wakes_waiter(const CancellationToken& token, Stop stop) {
+    constexpr std::chrono::seconds kLimit(30);
+    std::atomic<bool> waiting{false};
+    std::thread waiter([&] {
+        const auto start = std::chrono::steady_clock::now();
+        waiting = true;
+        EXPECT_TRUE(token.wait_for(kLimit));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit);
+    });
+    while (!waiting)
+        std::this_thread::yield();
+    stop();
+    waiter.join();
+}
+
 TEST(GenerationRegistry, CancelWakesAWaiter) {
     const auto token = register_generation("reg-wait");
-    std::thread waiter([&] { EXPECT_TRUE(token.wait_for(std::chrono::seconds(30))); });
-    EXPECT_TRUE(ai_cancel_generation("reg-wait"));
-    waiter.join();
+    expect_wakes_waiter(token, [] { EXPECT_TRUE(ai_cancel_generation("reg-wait")); });
     unregister_generation("reg-wait", token);
 }
 
+TEST(GenerationRegistry, ReplacementWakesTheOlderWaiter) {
+    const auto first = register_generation("reg-wait");
+    CancellationToken second;
+    expect_wakes_waiter(first, [&] { second = register_generation("reg-wait"); });
+    EXPECT_FALSE(second.is_cancelled());
+    unregister_generation("reg-wait", second);
+}
+
+TEST(GenerationRegistry, CancelAllWakesAWaiter) {
+    const auto token = register_generation("reg-wait");
+    expect_wakes_waiter(token, [] { cancel_all_generations(); });
+    unregister_generation("reg-wait", token);
+}
+
+// A cancel that reports true has cancelled the token it found. Each round has its own id, so the
+// token registered in that round is the only one the cancel can have found.
+TEST(GenerationRegistryConcurrency, FoundCancelReachesTheToken) {
+    for (int i = 0; i < 100; ++i) {
+        const std::string id = "found-" + std::to_string(i);
+        std::thread canceller([&id] {
+            while (!ai_cancel_generation(id))
+                std::this_thread::yield();
+        });
+        const auto token = register_generation(id);
+        canceller.join();
+        EXPECT_TRUE(token.is_cancelled()) << id;
+        unregister_generation(id, token);
+    }
+}
+
 // Threads register, cancel and unregister the same few sessions at once. At
-// the end every entry is gone, and every token that was replaced or found by
-// a cancel is cancelled.
+// the end every entry is gone, and every token whose own thread cancelled all
+// sessions before removing it is cancelled, even if it was replaced by then.
 TEST(GenerationRegistryConcurrency, CancelsRacingRegistrations) {
     const std::size_t before = registered_generation_count();
     constexpr int kThreads = 8;
     constexpr int kRounds = 400;
-    std::atomic<int> cancelled_found{0};
+    // The tokens of the rounds that cancel all sessions; each thread appends only to its own.
+    std::vector<std::vector<CancellationToken>> swept(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &cancelled_found] {
+        threads.emplace_back([t, &swept] {
             // Eight threads share three ids, so each id has registering and cancelling threads:
             // race-0 is registered by threads 0 and 6 and cancelled by 3, race-1 by 4 against 1
             // and 7, race-2 by 2 against 5.
@@ -106,19 +154,25 @@
                     // while removal below uses the plain id. Entries would be left behind if the
                     // two forms were separate keys.
                     const auto token = register_generation(i % 2 ? id : " " + id + " ");
-                    if (i % 5 == 0) cancel_all_generations();
+                    if (i % 5 == 0) {
+                        cancel_all_generations();
+                        swept[t].push_back(token);
+                    }
                     // Threads 0 and 6 may have replaced each other's token by now. Removing with a
                     // replaced token does nothing, and the thread holding the current token clears
                     // the entry.
                     unregister_generation(id, token);
-                } else if (ai_cancel_generation(id)) {
-                    cancelled_found.fetch_add(1);
+                } else {
+                    ai_cancel_generation(id);  // whether it finds an entry depends on timing
                 }
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
+    for (const auto& own : swept)
+        for (const auto& token : own)
+            EXPECT_TRUE(token.is_cancelled());
     // Checked after the joins, when each registration has had its matching removal.
     EXPECT_EQ(registered_generation_count(), before);
     for (int s = 0; s < 3; ++s)
@@ -131,26 +185,31 @@
     constexpr int kThreads = 6;
     std::vector<std::thread> threads;
     std::atomic<int> live_uncancelled{0};
-    // Sized up front so that each thread writes only its own slot and the vector never
-    // reallocates. The slots are read after the joins, so no lock is needed.
-    std::vector<CancellationToken> last(kThreads);
+    // Sized up front so that each thread appends only to its own inner vector and the outer one
+    // never reallocates. All are read after the joins, so no lock is needed.
+    std::vector<std::vector<CancellationToken>> tokens(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &last] {
+        threads.emplace_back([t, &tokens] {
             for (int i = 0; i < 300; ++i)
-                last[t] = register_generation("replace-shared");
+                tokens[t].push_back(register_generation("replace-shared"));
         });
     }
     for (auto& thread : threads)
         thread.join();
     // Exactly one token is registered; all others were replaced and cancelled.
-    for (const auto& token : last)
-        if (!token.is_cancelled()) live_uncancelled.fetch_add(1);
-    EXPECT_LE(live_uncancelled.load(), 1);
+    for (const auto& own : tokens)
+        for (const auto& token : own)
+            if (!token.is_cancelled()) live_uncancelled.fetch_add(1);
+    EXPECT_EQ(live_uncancelled.load(), 1);
     EXPECT_TRUE(ai_cancel_generation("replace-shared"));
     // Which thread registered last is unknown, so each token is tried; only the one still
     // registered removes the entry.
-    for (const auto& token : last)
-        unregister_generation("replace-shared", token);
+    for (const auto& own : tokens) {
+        for (const auto& token : own) {
+            EXPECT_TRUE(token.is_cancelled());  // the live one by the cancel above
+            unregister_generation("replace-shared", token);
+        }
+    }
     EXPECT_FALSE(ai_cancel_generation("replace-shared"));
 }
 
